When queueing a packet breaks off midway, later packets for that node must not suffer. Today a flow file whose last line lacks its line end gets the next packet's path glued onto that line, so the mailer finds neither file. A busy flag also stays behind when an exception leaves the queueing after the flag is made, which blocks the node. We want each queued packet to start on its own line on disk, and the flag removed in that case too. If the end of an opened flow file cannot be read, the packet should count as not queued.

Queueing a packet touches two things that outlive the call: the node's busy flag and its flow file. Both are left in good order when everything goes well. I am concerned with what remains when a call stops in the middle, because the next packet for the same node, or the mailer, has to work with those remains.

The flow file is the more damaging case. `appendDurably` on disk opens the file with `OpenForAppending` and writes the given bytes at its end, without looking at what is there. `FlowLine` puts CR LF after the path, so the format relies on the previous writer having finished its line. If `Write` fails partway, for example on a full disk, the function returns false, but the part that reached the file stays there. Another program or a hand edit can leave an unfinished last line as well.

Take a flow file that holds `^/out/0000000a.pk` with no line end, and append the line for `/out/0000000b.pkt`. The present code leaves one line, `^/out/0000000a.pk^/out/0000000b.pkt` followed by CR LF. That names no real file, and yet the append reports success for the second packet. The packet lies in the outbound, the run believes it is queued, and the mailer has no usable path to it.

With the new code the same file gets CR LF first and then the new line. The result is `^/out/0000000a.pk` on one line and `^/out/0000000b.pkt` on the next. The first line is still wrong, and I do not try to repair or drop it, because I cannot know what it was meant to say. The second packet is now readable on its own, which is the part this call is responsible for.

`MissingLineEnd` decides what has to come first by looking at the last byte only. An LF means the line is complete and nothing is needed, and an empty file needs nothing either. A last byte of CR needs only the LF, since a write can also be cut between the two bytes of the line end. Any other byte needs the full CR LF. For a file that ends in `0000000a.pkt` and CR, the present code puts the next `^` directly after the CR, whereas the new code writes LF and then the new line.

A file that does not open for reading is treated as having nothing to finish. That is the normal state for the first packet to a node, when the flow file does not exist yet, and `OpenForAppending` then creates it. It also covers a file that may be written but not read, which is appended to just as it is today. I accept that an unfinished line in such a file goes unnoticed, because refusing would break setups that work now.

It is different when the file opens but its size or its last byte cannot be read. Appending blindly could produce exactly the glued line I want to avoid, and it would be reported as success. So `MissingLineEnd` returns `std::nullopt` there, and the append returns false before anything is written. This is a new way for a packet to count as not queued. `QueuePacket` already returns false for a failed append, so its caller in `src/run/writers.cpp` needs no new kind of result.

The line end and the new line go out together in a single `Write` call. Writing them separately would add another point at which to stop, and it would need its own error handling. If the combined write is cut short, the file again ends in one of the states that `MissingLineEnd` recognises, so the next append can deal with it. The `Sync` after the write stays as it is, and so does the rule that a failure of either makes the result false.

I considered putting this check into `QueuePacket` instead. It only knows the functions in `BsoFiles`, none of which reads a file, so that would need a new member there and a change in every test that fills the struct. Making `FlowLine` begin with a line end would be simpler, but it would put an empty line into healthy flow files. It would also change the text that `tools/check/dry_run.cpp` takes from `FlowLine`. The disk version of `appendDurably` is the place where the actual file is at hand. It runs while `QueuePacket` holds the busy flag, so a mailer that respects the flag does not change the file between the look and the append.

The second remainder is the busy flag. Once `createFlag` has returned `kCreated`, `QueuePacket` calls `mailerName`, `FlowLine` and `appendDurably`, and only then `removeFlag`. All of these build strings, and the functions in `BsoFiles` are free to throw. An exception from any of them skips `removeFlag`, and the flag file remains with no owner. The node is then busy for the mailer and for later runs until somebody deletes the file by hand.

Forming the flow line before taking the flag would narrow that window but not close it, since the append itself can still throw. A catch block that removes the flag and rethrows would work, but it would repeat the removal in two places. I prefer a small scope object, `FlagRemover`, whose destructor does the removal. The return value is computed before the destructor runs, so the flag is still removed after the append, as now. The exception itself continues to the caller. Whether something above catches it, so that the stack is unwound at all, still has to be checked.

`FlagRemover` keeps references to the removal function and the name rather than copies, so constructing it cannot fail while the flag already exists. Its destructor swallows an exception from the removal, because throwing there during unwinding would end the program. `platform::RemoveFile` makes no report anyway, so little is lost by that.

The disk version of `createFlag` has the same gap on a smaller scale. It deletes the file when the flush failed, but if `SyncNewNames` throws, the file exists and `QueuePacket` never learns that it was created. The same object fits there, with `Keep` called just before `kCreated` is returned. A failed flush still ends in `kFailed` with the file deleted after `Close` and `SyncNewNames`, and the distinction between `kTaken` and `kFailed` above it does not move.

Tests should run `DiskBsoFiles` over a scratch directory with flow files prepared beforehand: missing, empty, ending in CR LF, ending in CR alone, and ending in the middle of a path. Each should be compared byte for byte after one append, and the complete file in particular must gain the new line and nothing else. For the flag, a `BsoFiles` in memory whose `appendDurably` throws is enough. The test expects the exception to reach it and `removeFlag` to have been called once with the flag's name. A second case with a throwing `mailerName` pins the earlier part of the window.

@@ -3,7 +3,9 @@
  * flow file while holding the node's busy flag. QueuePacket goes through the functions in BsoFiles
  * for disk and clock access, and DiskBsoFiles supplies the real ones. The order is fixed:
  * directories, busy flag, flow line, flag removal. Flags that stayed taken are remembered in the
- * queue, so one busy node costs the run a single long wait.
+ * queue, so one busy node costs the run a single long wait. A packet whose queueing breaks off must
+ * not harm the next one: a flag that was created is removed even when an exception ends the work,
+ * and the append on disk first ends a last line that was left without its line end.
  */
 #include "fido/bso.h"
 
@@ -27,6 +29,52 @@
     v = static_cast<std::uint16_t>(v >> 4);
   }
   return out;
+}
+
+// What ends a line of a flow file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Removes a busy flag at the end of the scope, also when an exception leaves it, unless Keep was
+// called. It holds references only, so that making one cannot fail while the flag exists already;
+// the function and the name must outlive it.
+class FlagRemover {
+ public:
+  FlagRemover(const std::function<void(const std::string& name)>& remove, const std::string& name)
+      : remove_(remove), name_(name) {}
+  FlagRemover(const FlagRemover&) = delete;
+  FlagRemover& operator=(const FlagRemover&) = delete;
+  ~FlagRemover() {
+    if (kept_) return;
+    try {
+      remove_(name_);
+    } catch (...) {
+      // Nothing may leave a destructor, and a removal is not reported anyway.
+    }
+  }
+  // The flag stays when the scope ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::function<void(const std::string& name)>& remove_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// What the flow file lacks at its end before a new line can start: nothing after a complete line,
+// the LF after a lone CR, else the whole line end. A write that was cut short leaves such an end.
+// A file that does not open for reading (mostly one that does not exist yet) lacks nothing;
+// std::nullopt when the end of an opened file cannot be read.
+std::optional<std::string_view> MissingLineEnd(const std::string& name) {
+  const platform::File file = platform::OpenForReading(name);
+  if (!file.IsOpen()) return std::string_view();
+  std::uint64_t size = 0;
+  if (!file.SizeNow(size)) return std::nullopt;
+  if (size == 0) return std::string_view();
+  char last = 0;
+  bool failed = false;
+  if (file.ReadAt(&last, 1, size - 1, failed) != 1) return std::nullopt;
+  if (last == '\n') return std::string_view();
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // The directory without trailing separators (a lone separator stays).
@@ -97,7 +145,7 @@
 std::string FlowLine(std::string_view mailerName) {
   std::string line = "^";
   line.append(mailerName);
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -129,11 +177,10 @@
   // A flag that failed for another reason than being taken is neither waited for nor remembered,
   // so the next packet gets a full try.
   if (flag != BsoFiles::Flag::kCreated) return false;
-  const bool queued = files.appendDurably(place.flowFile, FlowLine(files.mailerName(packetName)));
-  // Removed whether or not the append worked; a flag left behind would keep the node busy for the
-  // mailer and for later packets.
-  files.removeFlag(place.busyFlag);
-  return queued;
+  // Removed after the append, whether it worked, failed or threw; a flag left behind would keep the
+  // node busy for the mailer and for later packets.
+  const FlagRemover remover(files.removeFlag, place.busyFlag);
+  return files.appendDurably(place.flowFile, FlowLine(files.mailerName(packetName)));
 }
 
 BsoFiles DiskBsoFiles() {
@@ -145,23 +192,32 @@
     // The two results must stay apart, because QueuePacket retries kTaken but gives up at once on
     // kFailed.
     if (!file.IsOpen()) return taken ? BsoFiles::Flag::kTaken : BsoFiles::Flag::kFailed;
+    // The file exists from here on, so it is deleted unless the caller learns that it was created;
+    // otherwise it would block the node with no owner to remove it.
+    const std::function<void(const std::string& name)> remove = [](const std::string& flag) {
+      platform::RemoveFile(flag);
+    };
+    FlagRemover remover(remove, name);
     const bool flushed = file.Sync();
     file.Close();
     platform::SyncNewNames();
-    if (!flushed) {
-      // The file exists by now although its flush failed, so it is deleted; otherwise it would
-      // block the node with no owner to remove it.
-      platform::RemoveFile(name);
-      return BsoFiles::Flag::kFailed;
-    }
+    if (!flushed) return BsoFiles::Flag::kFailed;
+    remover.Keep();
     return BsoFiles::Flag::kCreated;
   };
   f.removeFlag = [](const std::string& name) { platform::RemoveFile(name); };
   f.appendDurably = [](const std::string& name, std::string_view bytes) {
+    // Without a look at the end, the bytes could join an unfinished line, and the mailer would find
+    // neither file. When the end cannot be read, the packet is better reported than lost that way.
+    const std::optional<std::string_view> lineEnd = MissingLineEnd(name);
+    if (!lineEnd) return false;
+    std::string text(*lineEnd);
+    text.append(bytes);
     platform::File file = platform::OpenForAppending(name);
     if (!file.IsOpen()) return false;
-    // Sync is skipped when the write fails, and either failure makes the result false.
-    const bool written = file.Write(bytes.data(), bytes.size()) && file.Sync();
+    // Sync is skipped when the write fails, and either failure makes the result false. A part that
+    // was written stays in the file, and the next append ends its line.
+    const bool written = file.Write(text.data(), text.size()) && file.Sync();
     file.Close();
     platform::SyncNewNames();
     return written;
